In the option dialogs, clicking Cancel while a field holds a mistyped value takes the focus out of that field, so the entry is checked and can be refused with a message, although the user is discarding it. Clicking Cancel with the mouse should close the dialog without judging the entry being edited. OK, and moving between fields, should keep checking entries as today.

The file's opening comment states the rule that matters here: typed values enter the working copy when the focus leaves a field. OK relies on this, because accepting takes the focus away on purpose and stops if an entry is refused. Cancel is meant only to drop the copies. However, the CPreferencesSheet constructor puts the result of MakeOkCancelButtons straight into the layout, and nothing there changes how those buttons take the focus. On most desktops a Qt push button has the StrongFocus policy, so the mouse press on Cancel moves the focus to the button before the release that counts as a click. The field is therefore left, and its entry judged, before the dialog is rejected.

Take a numeric field with the focus that holds "abc". Under the present lines, pressing the mouse on Cancel sends that field a focus-out event with the mouse reason, and its handler probably refuses the text. RefuseField shows its message once the present event is handled and then gives the focus back to the field. The message box probably comes up before the mouse button is released, so the click is lost, the sheet stays open, and a second try does the same. With a Cancel button that does not take the focus on a click, the press leaves the focus in the field, the release completes the click, and the dialog is rejected with "abc" never read. If the field holds a valid "25" instead, Cancel also closes the sheet, and the number never even enters the working copy that is being dropped.

I set the focus policy of the reject button to Qt::TabFocus. The alternative is to make the focus-loss handling ignore a move to Cancel, but that is worse. OnFocusLeft also serves the report builder's fields, and a user who presses on Cancel, drags off it and then clicks OK would have left the field with the value silently untaken. With the policy change, the focus is still in the field in that case, so accepting takes the value as usual. I choose TabFocus over NoFocus because Cancel must stay reachable from the keyboard.

I find the button by its RejectRole rather than by a standard button id, so the code does not depend on how MakeOkCancelButtons creates it. The change belongs in the sheet's constructor, because all three option sheets derive from CPreferencesSheet, while MakeOkCancelButtons may also serve dialogs that have no focus-loss checks. The OK button keeps its policy, and the opening comment should mention the difference between the two buttons.

A test should type an unreadable number into a focused field, click Cancel, and expect a rejected result, no message and unchanged preferences. It should use separate press and release events and let the event loop run between them, since a single synthetic click may hide the lost release. A second case should press on Cancel, release outside it, then accept, and expect a valid typed value to be stored.

@@ -3,11 +3,13 @@
  * working copy of the preferences when first shown, its controls change only that copy, and OK has
  * each page that was shown write its own part back; Cancel just drops the copies. Typed values
  * enter the copy when the focus leaves a field, so accepting first takes the focus away and stops
- * if an entry is refused. The functions at the end open a sheet modally and bring the document's
- * views up to date.
+ * if an entry is refused. Clicking Cancel leaves the focus where it is, so an entry that is about
+ * to be dropped is not judged first. The functions at the end open a sheet modally and bring the
+ * document's views up to date.
  */
 #include "properties/option_sheets.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QFocusEvent>
 #include <QLineEdit>
@@ -109,12 +111,26 @@
   return app ? &app->Prompts() : nullptr;
 }
 
+namespace {
+// Keeps a mouse press on Cancel from taking the focus. Otherwise the field being edited would be
+// left, and a mistyped entry refused with a message, before the click could close the sheet. The
+// button is still reached with the Tab key. If the press is released outside the button, the
+// field still has the focus, so a later OK takes its value as usual.
+void LeaveFocusOnCancelClick(const QDialogButtonBox& buttons) {
+  const QList<QAbstractButton*> all = buttons.buttons();
+  for (QAbstractButton* button : all)
+    if (buttons.buttonRole(button) == QDialogButtonBox::RejectRole) button->setFocusPolicy(Qt::TabFocus);
+}
+}  // namespace
+
 CPreferencesSheet::CPreferencesSheet(const QString& caption, QWidget* parent) : QDialog(parent) {
   setWindowTitle(caption);
   auto* layout = new QVBoxLayout(this);
   m_tabs = new QTabWidget(this);
   layout->addWidget(m_tabs);
-  layout->addWidget(MakeOkCancelButtons(*this));
+  QDialogButtonBox* buttons = MakeOkCancelButtons(*this);
+  LeaveFocusOnCancelClick(*buttons);
+  layout->addWidget(buttons);
 }
 
 // The tab widget becomes the page's parent and deletes it; m_pages only refers to the pages, in
